In thinnedLabels, the rule for showing a pair of labels is hard to read: it depends on a flag and a position that only has meaning once the flag is set, packed into one long condition. Make the rule readable, with the same labels shown for the same positions and spacing.

thinnedLabels walks pairs of labels from both ends and shows a pair when two tests pass. The left label must lie at least spacing to the right of the last shown left label, and the right label must lie more than spacing to the right of its left one. The first test needs a special case for when no pair is shown yet, so the code carries both anyShown and lastLeft. The initial 0.0 in lastLeft looks like a real position but means nothing until anyShown is true, and a reader has to work that out from a condition that also contains the i == j exception.

What the loop really needs is one value: the smallest x at which the next left label may stand. I keep that in nextLeft, start it at negative infinity so that any ordinary position qualifies, and set it to xs[i] + spacing whenever a pair is shown. Storing the threshold is better than starting lastLeft itself at negative infinity, because adding an infinite spacing to that would give NaN and fail the comparison for the first pair. The two tests then get their own names, and std::numeric_limits requires the limits header.

With xs 0, 5, 10, 15 and spacing 6, the present code shows (0, 15), sets lastLeft to 0, and hides (5, 10) because 5 is less than 0 + 6. The new code sets nextLeft to 6 and hides the same pair because 5 is less than 6. With xs 0, 2, 4 and spacing 6, the outer pair is hidden because 4 is not more than 6. The middle label is then shown, today because anyShown is still false, afterwards because nextLeft is still negative infinity.

The comparisons keep their strictness: a left label exactly at the threshold passes, while a right label exactly spacing away fails. Only a NaN position could be treated differently, and the function is meant for ascending positions. The GUI tests already compare thinnedLabels with expected results; the hidden outer pair with a shown middle label is the case most worth pinning down there.

@@ -5,6 +5,7 @@
 #include "views/HistogramGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace HistogramGeometry {
 
@@ -70,17 +71,17 @@
 QVector<bool> thinnedLabels(const QVector<double> &xs, double spacing)
 {
     QVector<bool> shown(xs.size(), false);
-    bool anyShown = false;
-    double lastLeft = 0.0;
+    // The smallest x at which a left label may be shown; no limit until a pair is shown.
+    double nextLeft = -std::numeric_limits<double>::infinity();
     // Pairs close in from both ends. With xs 0, 5, 10, 15 and spacing 6, the pair (0, 15) is
-    // shown; (5, 10) is hidden because 5 is less than 0 + 6. Gives T F F T. An odd middle label
-    // passes the right-hand test through i == j.
+    // shown and moves nextLeft to 6; (5, 10) is hidden because 5 is less than 6. Gives T F F T.
+    // An odd middle label passes the right-hand test through i == j.
     for (int i = 0, j = xs.size() - 1; i <= j; ++i, --j) {
-        const bool show = (!anyShown || xs[i] >= lastLeft + spacing) && (i == j || xs[j] - xs[i] > spacing);
-        if (show) {
-            anyShown = true;
-            lastLeft = xs[i];
-        }
+        const bool leftFits = xs[i] >= nextLeft;
+        const bool rightFits = i == j || xs[j] - xs[i] > spacing;
+        const bool show = leftFits && rightFits;
+        if (show)
+            nextLeft = xs[i] + spacing;
         shown[i] = shown[j] = show;
     }
     return shown;
